The horizontal trace decides how many bands to draw from `nCh` alone. A module that sets `waveformNch` to 1 while the music is stereo therefore gets a second band, drawn from a waveform row it never asked the host to fill. That band looks like a silent or frozen channel. The trace should leave it out. Modules that set no positive `waveformNch` must keep the bands they get today.

`DrawTrace` takes its number of bands from `std::min(module->nCh, kWaveformChannels)`, and the loop then reads `module->waveformData[c]` for each of them. The limit of two protects the record's bounds, but it says nothing about whether a row holds current samples. In the host's interface, `nCh` describes the sound being played, while `waveformNch` is the number of waveform channels the module requests. The two can differ, and the present code never looks at the second one.

Take a module with `nCh` 2 and `waveformNch` 1, drawn with `baseY` 70. The present expression gives 2, so row 1 is drawn too. If that row still holds zeros, each byte becomes 0x00 ^ 0x80, which is 128. The second band starts at 3 * 70 = 210, so the picture gets a flat line at y 338 that looks like a silent right channel. If the row holds older bytes, the line is a frozen wave instead. With the new rule the count is the smaller of 2 and 1, so only the band for row 0 is drawn.

I want the count to be the smallest of `nCh`, `kWaveformChannels` and `waveformNch`, with one exception. A `waveformNch` of 0 or less is ignored, and the count then follows `nCh` as it does now. Read strictly, 0 would mean that no row is filled and no band is due. However, a record built by hand, for a bench or a fallback sound, may well fill `nCh` and the samples and leave `waveformNch` at 0. Blanking the trace for such a record would be a worse surprise than drawing it. So `nCh` 3 with `waveformNch` 0 still gives 2 bands.

I considered recognising an unused row by its content, for example by checking for all zero bytes. That fails both ways: a truly silent channel would lose its band, and a stale row would keep one. The record already carries the answer, so I prefer to read it. The rule fits in a small helper beside `DrawingValue`, where the reason for each limit can be stated, and `DrawTrace` keeps its signature and its `channels` variable. The ring uses only channel 0, so it needs no change.

The visible difference is limited to modules whose positive `waveformNch` is lower than the count used today, which in practice means stereo sound with one requested row. I still have to check what the show's own module requests; it is probably two rows, in which case its pictures stay as they are. A test should pin that `nCh` 2 with `waveformNch` 1 leaves the second band's area empty and still draws the first band. It should also pin that `nCh` 2 draws two bands with `waveformNch` at 2 and at 0, and that `nCh` 1 with `waveformNch` 2 draws one.

@@ -13,6 +13,18 @@
 // Sample bytes are signed values stored unsigned; flipping the top bit puts silence (0x00) at 128.
 int DrawingValue(unsigned char sample) {
     return sample ^ 0x80;
+}
+
+// How many bands the trace draws. nCh counts the channels of the sound being played, while
+// waveformNch counts the waveform rows the module asks the host to fill. A row beyond that count
+// holds zeros or old bytes, which would pass for a silent or frozen channel, so it gets no band.
+int TraceBands(const winampVisModule* module) {
+    // The record holds two channels whatever nCh claims.
+    const int channels = std::min(module->nCh, kWaveformChannels);
+    // A record filled in by hand may leave the requested count at 0; nCh alone decides then.
+    if (module->waveformNch <= 0)
+        return channels;
+    return std::min(channels, module->waveformNch);
 }
 
 // Truncation toward zero, never rounding.
@@ -48,8 +60,8 @@
 
     Surface* target = screen->backBuffer;
     target->Lock();
-    // The record holds two channels whatever nCh claims.
-    const int channels = std::min(module->nCh, kWaveformChannels);
+    // Only rows that carry samples of this sound; stereo with one requested row is one band.
+    const int channels = TraceBands(module);
     int base = baseY;
     for (int c = 0; c < channels; ++c) {
         const unsigned char* samples = module->waveformData[c];
